Reading an HTTP date takes more bookkeeping than the form deserves. In parseHttpDate every numbered field passes through a local variable of its own, so one field is spread over a declaration, a read at bare offsets and a later copy into the tm structure. The year offset 1900 is also written out separately in httpDate and parseHttpDate. Please simplify this so that each numbered field is described in one place and the year offset is stated once. The dates written, the texts accepted or refused, and the resulting seconds must stay as they are.

parseHttpDate works on a text of exactly 29 characters, so every field has a fixed position. What makes it hard to follow is the route each number takes. The day, for example, is declared as the local `day`, read by `num(5, 2, day)`, and copied into `tm.tm_mday` several lines later. The year, hour, minute and second repeat that pattern, and nothing but matching names ties the three steps together. A slip such as swapping `mm` and `ss` in one of those steps would compile without complaint.

The cause is that the description of the form is mixed with the mechanics of reading it. A numbered field really has four properties: where it starts, how wide it is, which tm member holds it, and how far the written number lies above that member. For four of the five fields the last value is 0, and for the year it is 1900. If I put those properties in a table, the reading code becomes one loop and the five locals go away.

The table can hold a pointer to member, `int tm::*member`, because all five tm members are plain ints. The loop then stores its result with `tm.*f.member = written - f.base`. I leave the struct type of the table unnamed, since only the array `kNumberFields` is needed, and an unnamed type adds no new name to the `vv::http` namespace that might meet another one elsewhere. The array itself is static, like `kDays` and `kMonths` next to it.

The number 1900 appears twice today: httpDate adds it to `tm.tm_year`, and parseHttpDate subtracts it from `year`. They are the same fact about struct tm, so a constant `kYearBase` serves both, and the year row of the table uses it as its base. httpDate needs no other change.

I considered driving httpDate from the same table, so that the layout would exist only once. I decide against it because the snprintf format is already a clear picture of the output, and its behaviour for unusual years would be easy to alter by accident. `%04d` is a minimum width, so a year of 10000 comes out with five digits, whereas filling fixed slots would have to cut or reject it. Using sscanf for the reading side is no better, since `%2d` skips leading spaces, and " 6" would then pass as a day.

The month is a name, not a number, so it stays outside the table. The present loop runs over all twelve entries with a sentinel of -1 and keeps the last match. `std::find` over `kMonths` says the same thing directly, because the names are distinct and the first match is therefore also the last. The entries are `const char *` and the searched value is a `std::string_view`, so the comparison is by content, as it is now. This needs the `<algorithm>` header.

Take "Sun, 06 Nov 1994 08:49:37 GMT". The present lines read 6, 1994, 8, 49 and 37 into the locals, find month 10, and then copy everything over with the year reduced to 94. The new loop stores 6, 94, 8, 49 and 37 straight into the tm members, and `std::find` stops at index 10. timegm receives the same fields in both cases and gives 784111777, which is also the value that the comment above httpDate pairs with this text.

Now take the same text with a space in place of the day's leading zero. The length is still 29, and the comma and the " GMT" ending are in place, so the first check passes. Today from_chars fails on the space, `num` returns false and so does the function. In the loop the first row fails in the same way. A field like "6x" stops from_chars one character early, and the comparison of `r.ptr` with `end` rejects it, just as the lambda does. In both versions `out` is assigned only after all checks have succeeded, so a refused text leaves the caller's variable alone.

I also want to keep what is lenient today. The weekday name and the separators between the numbers are not checked, and the ranges of the numbers are not either, so timegm still normalises a day such as 31 Feb. Tightening any of this would change which dates are accepted. The static file handler compares the parsed value with a file's modification time, so such a change could alter its answers. The comment above parseHttpDate lists what is checked, and I reword it to point at the table and to give the month's position, 8.

A test should pin the example date in both directions, and the refusals for a space-padded day, a trailing letter in a field and an unknown month name, each with `out` left untouched. Because the rows of the table could be mixed up, the test date should have different values for hour, minute and second, which 08:49:37 does. A January and a December date would cover both ends of the month search.

@@ -5,6 +5,7 @@
  */
 #include "platform/http/Response.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -104,6 +105,24 @@
 static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The year that a tm_year of 0 stands for.
+static constexpr int kYearBase = 1900;
+
+// The numbered fields of "Sun, 06 Nov 1994 08:49:37 GMT": where each one starts, its width, the tm
+// member that holds it, and how far the written number lies above that member.
+static constexpr struct {
+    size_t pos;
+    size_t len;
+    int tm::*member;
+    int base;
+} kNumberFields[] = {
+    {5, 2, &tm::tm_mday, 0},
+    {12, 4, &tm::tm_year, kYearBase},
+    {17, 2, &tm::tm_hour, 0},
+    {20, 2, &tm::tm_min, 0},
+    {23, 2, &tm::tm_sec, 0},
+};
+
 // gmtime_r splits the seconds into UTC fields, and tm_wday and tm_mon index the name tables;
 // 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT", 29 characters, well inside the buffer.
 std::string httpDate(int64_t seconds) {
@@ -112,40 +131,32 @@
     gmtime_r(&t, &tm);
     char buf[40];
     std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday],
-                  tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                  tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + kYearBase, tm.tm_hour, tm.tm_min,
                   tm.tm_sec);
     return buf;
 }
 
-// Only the length, the comma at 3, the trailing " GMT", the numbered fields and the month name are
-// checked, each at a fixed position.
+// Only the length, the comma at 3, the trailing " GMT", the fields in kNumberFields and the month
+// name at 8 are checked.
 bool parseHttpDate(std::string_view s, int64_t &out) {
     // "Sun, 06 Nov 1994 08:49:37 GMT"
     if (s.size() != 29 || s[3] != ',' || s.substr(25) != " GMT")
         return false;
-    // Reads exactly len characters at pos as a number; from_chars must consume the whole field, so
-    // " 6" or "6x" fails.
-    auto num = [&](size_t pos, size_t len, int &v) {
-        auto r = std::from_chars(s.data() + pos, s.data() + pos + len, v);
-        return r.ec == std::errc() && r.ptr == s.data() + pos + len;
-    };
     struct tm tm {};
-    int day, year, hh, mm, ss;
-    if (!num(5, 2, day) || !num(12, 4, year) || !num(17, 2, hh) || !num(20, 2, mm) ||
-        !num(23, 2, ss))
+    // from_chars must consume the whole field, so " 6" or "6x" fails.
+    for (const auto &f : kNumberFields) {
+        const char *begin = s.data() + f.pos;
+        const char *end = begin + f.len;
+        int written = 0;
+        auto r = std::from_chars(begin, end, written);
+        if (r.ec != std::errc() || r.ptr != end)
+            return false;
+        tm.*f.member = written - f.base;
+    }
+    auto month = std::find(std::begin(kMonths), std::end(kMonths), s.substr(8, 3));
+    if (month == std::end(kMonths))
         return false;
-    int month = -1;
-    for (int i = 0; i < 12; ++i)
-        if (s.substr(8, 3) == kMonths[i])
-            month = i;
-    if (month < 0)
-        return false;
-    tm.tm_mday = day;
-    tm.tm_mon = month;
-    tm.tm_year = year - 1900;
-    tm.tm_hour = hh;
-    tm.tm_min = mm;
-    tm.tm_sec = ss;
+    tm.tm_mon = static_cast<int>(month - std::begin(kMonths));
     // timegm reads the fields as UTC, so no local zone offset enters the result.
     out = static_cast<int64_t>(timegm(&tm));
     return true;
